The place byte of an input to the wire codec checks is meant to put values across the end of the receive ring too, but even the largest place leaves 219 bytes between the start of a value and that end. A number or a short name is therefore never split there, and neither is a frame's header. Any accepted value of two or more bytes, and any accepted frame, should also be read back with the ring's end inside it, and a difference should be reported as a broken round trip. Existing inputs and seeds must keep their meaning.

The place byte decides how much filler an input takes and releases before the real message arrives. `inputAt` builds a filler of 15 bytes per place, and with the 26 bytes of framing the next byte lands at 26 + 15 * `place`. The step of 15 and the one-byte range fix the furthest position: place 255 gives a filler frame of 3851 bytes, which is 245 bytes before the end of the 4096-byte ring.

The value does not start there, however. What lands at that position is the frame that carries the value, and its framing takes another 26 bytes. The value itself starts at 3877 at the latest, with 219 bytes still ahead of it, so only a value longer than 219 bytes can cross the end. A boolean, any of the integers, a double or a short interface name always lies in one piece, whichever place byte the fuzzer picks.

That matters because the wrap is where a ring reader is most likely to go wrong. `takeNumber` has a fast path for a number that lies whole before the ring's end and hands the rest to `takeNumberSlowly`. As things stand, a valid number that is read at its place never reaches that second path through these checks. The comment in `row` claims that the seeds lie both at the ring's start and across its end, and for short samples the second half of that is not true.

Frames have the same blind spot one step earlier. At place 255 a frame has 245 bytes before the end, so a long payload may wrap, but the 26 bytes of length prefix and header never do. The check in `frameRoundTrip` also compares only the payload's length on the second read. That is reasonable when the frame lies at the same place as before, but it is too weak once the bytes are read from a different position.

The obvious remedy is to change the formula in `inputAt` so that some places land close to the end. I decide against it, because the place byte is part of every stored input except those of the preamble: a new formula would silently move each of them, and a saved crash that depends on its position might stop reproducing. It would also still leave most place bytes far from the end, since a four-byte value has only three positions that split it.

I prefer to keep the place byte's meaning and add one more read to each accepted input. The part of `inputAt` that delivers the filler becomes `inputAtOffset`, which takes the landing position directly. `inputAt` then only translates a place into an offset, and 26 + 15 * `place` comes out exactly as it does now. The filler's length is `offset - frameStart`, so an offset has to be at least `frameStart`, and at most the capacity for the filler frame to fit.

The split point comes from `bytesBeforeEnd`, which returns `1 + place % (size - 1)`. The result is at least 1 and at most `size - 1`, so both sides of the ring's end hold something. Because the place is a single byte, the result is also at most 256. The landing position therefore stays well above the 26 bytes that the filler frame needs, even for a value that nearly fills the ring, and no extra bounds check is called for.

I could try every split of every value instead. For a four-byte number that is cheap, but for a long string it means one fresh input, with its filler, per byte, and a fuzz target lives on its throughput. One split per input, chosen by a byte that the fuzzer already mutates, costs one additional read and still lets a campaign reach every split of a short value. The price is that a single replayed input covers only one of them.

Take the `U32` value 9, with the bytes 00 00 00 09 and place 255. Today its frame lands at 3851 and the value occupies 3877 to 3880 on the first read, and 3907 to 3910 on the read of the rewritten bytes. In the new step, 255 % 3 is 0, so one byte goes before the end. The filler frame is 4069 bytes long, the value starts at 4095, and its other three bytes lie at the start of the ring. With place 1 the split would be two and two.

For a frame, take six payload bytes, which makes 32 bytes in all, again with place 255. At present it is only read at 3851, in one piece. With the new read, 255 % 31 is 7, so eight bytes lie before the end: the frame lands at 4088 and the ring ends inside its 26 bytes of prefix and header. The read at the original place stays as well, with the same report text if it fails.

A few sizes need care. A value of one byte cannot be split, and `size - 1` would be zero for it, so `roundTrip` returns before computing the split when `used` is below 2. Frames need no such test, because the framing alone is 26 bytes. The value read across the end is `value.first(used)`, the bytes the reader actually accepted, so trailing input plays no part and the reader must leave nothing unread.

A refusal in the new read is a failure, since the same bytes have just been read without error. I leave it outside any `try`, as the existing read of the rewritten bytes does, so that the exception ends the run. A value that comes out different goes to `broken` under `valueRoundTrips`, and the message gives the number of bytes before the ring's end, because that number is what someone needs in order to reproduce the split by hand.

For frames I move the second read into `readsBackAs`, which both positions share. It treats an incomplete frame or a different header as a failure, and then takes the payload out and compares its bytes, not just its length. For the read at the original place this is slightly stricter than before, but a correct input passes it anyway. For the read across the end it is necessary, because the earlier comparison covers bytes that were taken from somewhere else in the ring.

The table's interface does not change: `wire_values` still runs rows through `checkValueInput`, and the seed maker still gets the same seeds with places 0 and 255. Only the comment beside those places needs correcting. What a test should pin down is that the existing seeds still pass, that a two-byte number is read with one byte on each side, and that a deliberately broken wrap in the number reader is reported for a `U32` input at any place.

@@ -70,15 +70,11 @@
    return frame;
 }
 
-// A fresh input whose next byte lands 26 + 15 * `place` bytes into the ring: it took (and let
-// go of) a frame of that length first.
-Zel::Ptr<In> inputAt(Zel::U8 place) {
+// A fresh input whose next byte lands `offset` bytes into the ring: it took (and let go of) a
+// frame of that length first. So `offset` is at least frameStart and at most ringCapacity.
+Zel::Ptr<In> inputAtOffset(std::size_t offset) {
    Zel::Ptr<In> in = In::inIs(ringCapacity);
-   // Place 0 gives an empty filler and a frame of 26 bytes. Place 255 gives 255 * 15 = 3825 bytes
-   // of filler and a frame of 3851, so the next byte lands 245 bytes before the ring's end. The
-   // largest filler frame is thus still below the capacity, and needs no check before it is
-   // delivered.
-   std::vector<Zel::U8> const filler(std::size_t{place} * 15, 0);
+   std::vector<Zel::U8> const filler(offset - frameStart, 0);
    MsgHeader h;
    h.variableLength = true;
    std::vector<Zel::U8> const frame = frameOf(h, filler);
@@ -87,6 +83,21 @@
    in->messageDone();
    return in;
 }
+
+// The input at the place that an input's first byte names: its next byte lands 26 + 15 * `place`
+// bytes into the ring.
+Zel::Ptr<In> inputAt(Zel::U8 place) {
+   // Place 0 gives an empty filler and a frame of 26 bytes. Place 255 gives 255 * 15 = 3825 bytes
+   // of filler and a frame of 3851, so the next byte lands 245 bytes before the ring's end. The
+   // largest filler frame is thus still below the capacity, and needs no check before it is
+   // delivered.
+   return inputAtOffset(frameStart + std::size_t{place} * 15);
+}
+
+// How many of `size` bytes (2 or more) to put before the ring's end so that the end falls inside
+// them: at least one, never all, picked by the place byte. That is at most 256 bytes, so there is
+// always room for the filler frame ahead of them.
+std::size_t bytesBeforeEnd(Zel::U8 place, std::size_t size) { return 1 + place % (size - 1); }
 
 // Opens a message on `in` whose payload is `value`, so that the readers see exactly it; false
 // when it cannot fit.
@@ -140,7 +151,9 @@
 // Reads the value at the place the input's first byte gives, writes it again, compares the result
 // with the bytes consumed, then reads the written bytes back and compares the values. Both the
 // byte and the value comparison are needed: the first catches a form that is accepted but written
-// differently, the second a reader that makes something else of the same bytes.
+// differently, the second a reader that makes something else of the same bytes. Last, the bytes
+// consumed are read once more with the ring's end inside them: even the largest place leaves 219
+// bytes between the start of a value and that end, so a short value is never split by its place.
 template <class T>
 void roundTrip(char const* name, Read<T> const& read, Write<T> const& write, Same<T> const& same,
                Bytes input) {
@@ -201,6 +214,19 @@
       broken(inv::valueRoundTrips,
              std::string(name) + " written as " + hex(again) + "reads back otherwise");
    }
+   // A single byte cannot be split.
+   if (used < 2) return;
+   std::size_t const before = bytesBeforeEnd(input[0], used);
+   // The framing comes first, so the frame has to land that much earlier than the value.
+   Zel::Ptr<In> const across = inputAtOffset(ringCapacity - before - frameStart);
+   if (!openOn(*across, value.first(used))) return;
+   // Not guarded by a try either: where the bytes lie is no reason to refuse them.
+   T const split = read(across.ptr());
+   if (across->unreadBytes() != 0 || !same(*v, split)) {
+      broken(inv::valueRoundTrips, std::string(name) + " read from " + hex(value.first(used)) +
+                                       "reads otherwise with " + std::to_string(before) +
+                                       " bytes before the ring's end");
+   }
 }
 
 // The wire form carries a double's bits, so even a NaN must come back with the bits it had. That
@@ -227,12 +253,26 @@
                            // roundTrip takes this byte off again as the place. Three samples get
                            // the places 0, 255 and 0.
                            s.insert(s.begin(), place);
-                           // Seeds both at the ring's start and across its end.
+                           // Seeds at the first place and at the last; roundTrip itself puts a
+                           // value of two bytes or more across the ring's end.
                            place = place ? 0 : 255;
                            seeds.push_back(std::move(s));
                         }
                         return seeds;
                      }};
+}
+
+// Whether `frame`, delivered to the empty input `in`, is read as the header `h` and `payload`. An
+// incomplete frame is a failure here, since `frame` is a whole one.
+bool readsBackAs(In& in, Bytes frame, MsgHeader const& h, Bytes payload) {
+   in.bytesIs(frame.data(), frame.size());
+   MsgHeader back;
+   if (!in.nextHeaderIfComplete(back) || !(back == h)) return false;
+   // The bytes are compared and not just counted, as they may lie elsewhere in the ring than
+   // when they were first read.
+   std::vector<Zel::U8> rest(in.unreadBytes());
+   in.nextBytes(rest.data(), rest.size());
+   return sameBytes(rest, payload);
 }
 
 // A frame: its length and header read from the input, then its payload; written back whole.
@@ -270,14 +310,15 @@
    }
    // `in` still has its message open and may hold further bytes, so the second read gets an input
    // of its own, at the same place in the ring.
-   Zel::Ptr<In> const fresh = inputAt(input[0]);
-   fresh->bytesIs(again.data(), again.size());
-   MsgHeader back;
-   // Here an incomplete frame is a failure, since `again` is a whole one. The payload's length is
-   // enough to compare, as its bytes were covered by the comparison above.
-   if (!fresh->nextHeaderIfComplete(back) || !(back == h) ||
-       fresh->unreadBytes() != payload.size()) {
+   if (!readsBackAs(*inputAt(input[0]), again, h, payload)) {
       broken(inv::valueRoundTrips, "a frame written as " + hex(again) + "reads back otherwise");
+   }
+   // Then with the ring's end inside the frame. The place alone never splits the length or the
+   // header, as it leaves at least 245 bytes before the end.
+   std::size_t const before = bytesBeforeEnd(input[0], again.size());
+   if (!readsBackAs(*inputAtOffset(ringCapacity - before), again, h, payload)) {
+      broken(inv::valueRoundTrips, "a frame written as " + hex(again) + "reads otherwise with " +
+                                       std::to_string(before) + " bytes before the ring's end");
    }
 }
 
